`tavelin-cli versions` prints every copy on its own line, so finding out which files' kept versions take the most room means adding up sizes by hand. Add a `--totals` switch that prints, instead of the copies, one line per file that has kept versions: their combined size and their number, largest first, with a mark on files that have no current copy. Finish with one line for all of them together. Current copies do not count towards the figures. `--bytes` applies as usual, and `--totals` together with `--json` is a usage error. Output without `--totals` stays as it is, and the help describes the switch.

The command has two outputs today. `run` calls `printJson` when `--json` is given and otherwise `printText`, which writes each copy on an indented line with its time, its size and where it is stored. Both describe single copies, and neither gives a figure for a file or for the destination. The person who wants to know why a versions folder has grown has to add up the sizes by hand.

The need is really about kept versions. The current copy is the backup itself and has to be there, whereas the versions are what accumulates run after run. So the figure I want per file is the sum of `size` over the copies whose `current` is false, together with how many there are. If the current copy were in the sum, a large file with one tiny version would look like the worst offender, which would mislead.

I considered putting a subtotal under each path in the normal listing. That changes the output for everybody who reads or parses it now, and it still leaves the subtotals scattered between the copies. A separate `--totals` switch leaves the default alone and gives a short report. The existing branch in `run` takes it easily as one more case between the JSON output and the text output.

The catalog returns copies ordered by path, with the current copy of each path first. Grouping therefore needs no map: `totalsByFile` starts a new entry whenever the path differs from that of the last entry. The existing text output already relies on the same adjacency, so this adds no new assumption. A current copy only sets a flag on its entry, and a kept one raises `versions` and `bytes`.

A file with only a current copy ends up with `versions` equal to 0. I drop those entries, because in a large destination they would probably be most of the lines and each would say nothing. The opposite case deserves a mark: a file that exists only among the versions has no current copy, which often means that it was deleted or renamed at the source. Its line ends in "(no current copy)", since its versions are all that the destination holds of it.

For the order I choose largest first, because the question behind the switch is where the room goes. `std::stable_sort` compares `bytes` only, so files with equal sums stay in the catalog's path order and the output is the same from one call to the next. Sorting by path would match the listing, but it would make the reader search for the big entries again.

Take a destination with three files. `a.txt` has a current copy of 4096 bytes and kept versions of 2048 and 1024 bytes, `b.txt` has only a kept version of 8192 bytes, and `c.txt` has only a current copy. The present code prints three path lines and five copy lines, eight in all, with no sum among them, and it rejects `--totals` as an unknown option.

With `--totals` the same destination gives three lines. The first is `b.txt` with 8192 bytes in "1 kept version" and the mark for the missing current copy. The second is `a.txt` with 3072 bytes in "2 kept versions", so its 4096 current bytes are left out. The last line adds up to 11264 bytes in "3 kept versions of 2 files", and `c.txt` appears nowhere. `ByteSize::text` formats the sizes, so they come in binary units, or as exact numbers under `--bytes`.

A destination without kept versions prints only the closing line, with 0 kept versions of 0 files. I prefer that to silence, because a person who asks for a total should get one, and the exit code stays `kDone` as it is for an empty list. Counts need a singular and a plural, so a small `counted` helper writes "1 kept version" but "2 kept versions", and it serves the file count as well.

Together with `--json` there are two tempting alternatives: ignore `--totals`, or print an array of totals. Ignoring it would answer a different question without saying so. An array of totals would need a key for the number of versions, and `JsonKeys` is meant to hold every key that the JSON outputs write, but it has none for that. A script that reads the JSON can add up `size` itself anyway. So I refuse the pair with `UsageHint` and `kUsage`, exactly as a failed parse is treated, and this happens before the scope is resolved. Like a failed parse, it writes nothing to `context.out`.

The totals need aligned columns, and `printText` already contains the idiom for that: a `resize` to at least 24 characters that leaves a longer text whole. I move it into a `padded` helper and call that from both places instead of repeating it. The listing still pads to 24, which is exactly "kept " plus a 19-character time, so its lines do not change. The helper counts bytes, which is fine for the texts it receives, as they are all ASCII. The path comes last on a totals line, except for the mark that may follow it, and needs no padding, and it still goes through `TerminalText::escape`.

Two texts would otherwise become untrue or incomplete. The comment at the top of the file says that the list is printed either as JSON or as grouped text, so it has to mention the totals. The usage text needs the switch in both forms of the command, shown as an alternative to `--json`, and an entry that says what is counted. The file also starts to use standard algorithms more heavily, so it should include `<algorithm>` itself, along with the headers for the other standard types it names, instead of relying on other headers for them.

A test should build the three-file destination above and check the order, both counts, the mark on `b.txt`, the absence of `c.txt` and the closing line, preferably with `--bytes` so that the sums are exact. Two files with equal sums should come out in path order. A destination with only current copies should give just the closing line and `kDone`. `--totals --json` should return `kUsage` with empty standard output. Finally, the plain listing should be compared with its present text, because its padding now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the versions command. ScopeArgument turns a PATH or a --task NAME with an optional relative
  * path into a destination base and a relative part. VersionCatalog lists the current copy and the
- * kept versions under them. The list is printed either as a JSON array or as text grouped by file.
+ * kept versions under them. The list is printed as a JSON array or as text grouped by file; with
+ * --totals the kept versions are added up per file instead.
  */
 #include "cli/VersionsCommand.h"
 
@@ -19,8 +20,12 @@
 #include "core/restore/DestinationScope.h"
 #include "core/restore/VersionCatalog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavelin::cli {
 
@@ -29,9 +34,9 @@
 }
 
 std::string VersionsCommand::usage() const {
-    return "usage: tavelin-cli versions PATH [--json] [--bytes]\n"
-           "       tavelin-cli versions --task NAME [RELATIVE-PATH] [--json] [--bytes] [--db "
-           "FILE]\n"
+    return "usage: tavelin-cli versions PATH [--json | --totals] [--bytes]\n"
+           "       tavelin-cli versions --task NAME [RELATIVE-PATH] [--json | --totals]\n"
+           "                   [--bytes] [--db FILE]\n"
            "  PATH                   a file or folder inside a destination; the destination is\n"
            "                         the nearest folder at or above it that holds\n"
            "                         .tavelin-versions (without one, PATH's own folder, and\n"
@@ -40,6 +45,10 @@
            "  --json                 print a JSON array: one object per copy with path\n"
            "                         (below the destination), current, modified, kept (null for\n"
            "                         the current copy), size and stored (where it lies)\n"
+           "  --totals               instead of the copies, one line per file that has kept\n"
+           "                         versions, largest first: their size together and their\n"
+           "                         number (the current copy is not counted), then a line\n"
+           "                         for all of them; not with --json\n"
            "  --bytes                sizes as exact numbers of bytes\n"
            "  --db FILE              the task file (default: as tasks uses it)\n"
            "For each file: the current copy, then every kept version, newest first, with its\n"
@@ -70,6 +79,64 @@
     out << "]\n";
 }
 
+// Pads an ASCII text to at least `width` characters so the next column lines up; a longer text is
+// left whole, not cut.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// "1 file", "2 files".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the kept versions of one file add up to.
+struct FileTotal {
+    std::string path;
+    bool current = false; // the destination has a current copy of it too
+    std::size_t versions = 0;
+    std::int64_t bytes = 0; // of the kept versions only
+};
+
+// One total per file that has kept versions, the largest first; equal ones stay ordered by path.
+// Like printText, this relies on the copies of one path being next to each other.
+std::vector<FileTotal> totalsByFile(const std::vector<KeptCopy>& copies) {
+    std::vector<FileTotal> totals;
+    for (const auto& c : copies) {
+        if (totals.empty() || totals.back().path != c.path) {
+            totals.emplace_back().path = c.path;
+        }
+        auto& total = totals.back();
+        if (c.current) {
+            total.current = true;
+        } else {
+            ++total.versions;
+            total.bytes += c.size;
+        }
+    }
+    std::erase_if(totals, [](const FileTotal& t) { return t.versions == 0; });
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const FileTotal& a, const FileTotal& b) { return a.bytes > b.bytes; });
+    return totals;
+}
+
+// Prints a line per file with kept versions, then one for all of them, also when there are none.
+void printTotals(std::ostream& out, const std::vector<KeptCopy>& copies, bool rawBytes) {
+    const auto totals = totalsByFile(copies);
+    std::size_t versions = 0;
+    std::int64_t bytes = 0;
+    for (const auto& t : totals) {
+        versions += t.versions;
+        bytes += t.bytes;
+        out << padded(ByteSize::text(t.bytes, rawBytes), 12) << "  "
+            << padded(counted(t.versions, "kept version"), 18) << "  "
+            << TerminalText::escape(t.path) << (t.current ? "" : "  (no current copy)") << "\n";
+    }
+    out << ByteSize::text(bytes, rawBytes) << " in " << counted(versions, "kept version") << " of "
+        << counted(totals.size(), "file") << "\n";
+}
+
 // Prints a file's path once, on the first of its copies, then indents each copy below it. This
 // relies on the copies of one path being next to each other in `copies`.
 void printText(std::ostream& out, const std::vector<KeptCopy>& copies, bool rawBytes) {
@@ -83,10 +150,8 @@
         const std::string when =
             c.current ? std::string("current")
                       : "kept " + (c.kept ? Instant{*c.kept}.display() : std::string("(unknown)"));
-        std::string column = when;
-        // Pads to at least 24 characters so the "modified" column lines up; a longer text is left
-        // whole, not cut.
-        column.resize(std::max<std::size_t>(column.size(), 24), ' ');
+        // 24 characters hold "kept " and a time.
+        const std::string column = padded(when, 24);
         out << "  " << column << "  modified " << Instant{c.modified.tv_sec}.display() << "  "
             << ByteSize::text(c.size, rawBytes) << "  " << TerminalText::escape(c.stored) << "\n";
     }
@@ -95,12 +160,17 @@
 } // namespace
 
 int VersionsCommand::run(const std::vector<std::string>& args, Context& context) {
-    auto parsed = Arguments::parse(args, {"--json", "--bytes"}, {"--task", "--db"});
+    auto parsed = Arguments::parse(args, {"--json", "--totals", "--bytes"}, {"--task", "--db"});
     if (!parsed) {
         UsageHint::print(context.err, "versions", parsed.error().message);
         return kUsage;
     }
     const bool json = parsed->has("--json");
+    const bool totals = parsed->has("--totals");
+    if (json && totals) {
+        UsageHint::print(context.err, "versions", "--totals cannot be used with --json");
+        return kUsage;
+    }
     const auto failed = [&](const std::string& message) {
         context.err << "tavelin-cli versions: " << TerminalText::escape(message) << "\n";
         if (json) {
@@ -126,6 +196,8 @@
     }
     if (json) {
         printJson(context.out, *copies);
+    } else if (totals) {
+        printTotals(context.out, *copies, parsed->has("--bytes"));
     } else {
         printText(context.out, *copies, parsed->has("--bytes"));
     }
